The tests that run the SDL window can hide real failures. When an eng::Error comes out of a window's run, two of them report "no dummy video driver" and skip, although a window may have opened without trouble. A skip should mean that no window can be opened on this machine, and an error from the window under test should fail the test. These tests also end a run only by its frame limit. Please cover a player closing the window and the game asking to quit: the run ends early, its frame count is right, and the window's size is remembered.

The two tests that drive the window through a local `run` lambda put their first call of it inside a `try` block. The handler catches `eng::Error` and calls `GTEST_SKIP()` with the text "no dummy video driver: " and the message. The intent is sound, because a machine without the dummy driver cannot run these tests. The trouble is how much the `try` covers.

The lambda does more than open a window. It builds the options, constructs the `SdlWindowApp`, calls `app.Open()`, installs `CbFrame` and then calls `app.Run(E())`. `eng::Error` is the one exception type of the game, so its type says nothing about where it came from. Any error raised while the frames run lands in the same handler as a missing driver.

Take the F12 test and suppose that `Run` throws `eng::Error("cannot write shot-1.png")` when the first picture is saved. Under the present lines the handler catches it, and the test is reported as skipped with "no dummy video driver: cannot write shot-1.png". The build stays green and the reason given is false. Under the new lines nothing catches the exception in the test body, so GoogleTest reports a failure with that message.

The frame loop test is narrower, because only `app.Open()` stands in its `try`. Even so, `Open` runs there with a profile file and a screenshot file set, and an error about one of those would also be taken for a missing driver. I want the same rule in all three tests, so this one changes as well.

The question "can a window be opened here at all" deserves its own answer, asked before the window under test exists. A helper in the fixture, `WhyNoWindow`, opens a plain window with no files attached and returns the message when that throws, or nothing when it succeeds. Each test that constructs its own `SdlWindowApp` asks it first and skips on a message. After that point an `eng::Error` belongs to the code under test.

I could instead move only the `Open` call into a `try` inside each lambda. That does not work well, because `GTEST_SKIP()` returns from the function it stands in, which would be the lambda and not the test. One of the lambdas also returns a `WindowGeometry`, where that macro's bare return does not even compile. It would also still confuse an `Open` that fails because of the test's own options with a missing driver.

Another choice is a `SetUp` in the fixture that skips. It is shorter, but it would apply to every test of the fixture, including the one that only uses a `FrameProfiler` and needs no window. That test would then be skipped on a machine where it runs today, which loses a check. Asking in the body of each test that constructs its own `SdlWindowApp` keeps the skip where it is needed.

The probe costs one more window per test. It opens the window and lets it go without running a frame, and it never touches the fixture's engine. The checks on `FrameCount()` and `UnscaledTime()` therefore start from the same state as before. Opening several windows one after the other in a process is already normal here, since the F12 test and the geometry test both do it.

While I am in these lambdas, two pieces of set-up repeat. Each run sets `MaxFrames` and turns `VSync` off, and two of them build an `SDL_Event` by hand to press a key. I put these in `QuickRun` and `Press`, which sit beside the probe. The conditions have to keep their meaning when the early returns go: `++frame != 2 && frame != 3` followed by a return becomes `++frame == 2 || frame == 3` before the press, so F12 is still pressed in frames 2 and 3. F11 is still pressed in frame 2, and only when `pressF11` is set.

The other gap is how a run ends. `SdlWindowApp::Run` promises to run until the window is closed, `RequestQuit` is called or `MaxFrames` have run, and to return the number of frames run. The three tests I am changing all rely on `MaxFrames`, and a player never ends the game that way. If closing the window stopped working, none of these three would notice.

The new test gives a run 8 frames and ends it in the hook of frame 2, once by pushing an `SDL_QUIT` event and once by calling `RequestQuit`. If the request were ignored, `Run` would return 8. The test accepts at most 3. I do not demand exactly 2, because a pushed event may be read in the same frame or at the start of the next one, depending on where the loop polls. The F12 test already depends on an event from frame 3 being handled within its 4 frames, so one frame of delay is the most to allow.

The returned number should also be honest, so the test compares it with how far `E().FrameCount()` moved. Both runs share one engine, which means that the count has to be taken before each run and subtracted. A comparison with the absolute count would hold for the first run and fail for the second.

The window's size belongs to this case as well, because `GeometryFile` is meant to be written when the window closes. The test asks for 260 by 400 with `SizeGiven` and expects that size back from `WindowGeometry::Load`, with full screen off. Each of the two runs gets its own file, so the second cannot pass on what the first one saved. The app lives in an inner scope and is destroyed before the file is read, so the test does not depend on whether the save happens at the end of `Run` or in the destructor.

What remains to be checked is that the loop treats `SDL_QUIT` as the window being closed. That is probably so, since SDL sends this event when the last window is closed. The existing expectations about pictures, geometry and profile lines keep their values; only the way the tests reach them changes.

@@ -30,21 +30,40 @@
         // The GPU drivers are no part of what is tested (and keep allocations of their own).
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     }
+    // Why no window can be opened on this machine; none when one can. Asked before a test opens
+    // its own window, so that an error of the window under test fails the test, never skips it.
+    static std::optional<std::string> WhyNoWindow() {
+        try {
+            eng::sdl::SdlWindowApp probe(QuickRun(1));
+            probe.Open();
+        } catch (const eng::Error& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+    // A run of at most so many frames that does not wait for the screen.
+    static eng::sdl::WindowOptions QuickRun(int frames) {
+        eng::sdl::WindowOptions o;
+        o.MaxFrames = frames;
+        o.VSync = false;
+        return o;
+    }
+    static void Press(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
     testsupport::TempDir Dir;
 };
 
 TEST_F(SdlWindowAppTest, RunsTheFrameLoopAndProfilesEveryFrame) {
-    eng::sdl::WindowOptions o;
-    o.MaxFrames = 6;
-    o.VSync = false;
+    if (auto why = WhyNoWindow()) GTEST_SKIP() << "no dummy video driver: " << *why;
+    eng::sdl::WindowOptions o = QuickRun(6);
     o.ProfileFramesFile = Dir.Path() / "frames.csv";
     o.ScreenshotFile = Dir.Path() / "last.png";
     eng::sdl::SdlWindowApp app(o);
-    try {
-        app.Open();
-    } catch (const eng::Error& e) {
-        GTEST_SKIP() << "no dummy video driver: " << e.what();
-    }
+    app.Open();
     int hookCalls = 0;
     app.CbFrame = [&] {
         // A stall in the middle of the run.
@@ -78,10 +97,9 @@
 // without one in the storage folder's screenshots folder (never the working folder), after the
 // pictures an earlier session left there; each file is logged.
 TEST_F(SdlWindowAppTest, F12SavesNumberedPicturesOfTheWindow) {
+    if (auto why = WhyNoWindow()) GTEST_SKIP() << "no dummy video driver: " << *why;
     auto run = [&](const std::filesystem::path& screenshot) {
-        eng::sdl::WindowOptions o;
-        o.MaxFrames = 4;
-        o.VSync = false;
+        eng::sdl::WindowOptions o = QuickRun(4);
         o.Width = 90;
         o.Height = 160;
         o.ScreenshotFile = screenshot;
@@ -89,11 +107,7 @@
         app.Open();
         int frame = 0;
         app.CbFrame = [&] {
-            if (++frame != 2 && frame != 3) return;
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_F12;
-            SDL_PushEvent(&key);
+            if (++frame == 2 || frame == 3) Press(SDLK_F12);
         };
         app.Run(E());
         EXPECT_EQ(app.Shots(), 2);
@@ -106,11 +120,7 @@
             SDL_FreeSurface(png);
         }
     };
-    try {
-        run(Dir.Path() / "shot.png");
-    } catch (const eng::Error& e) {
-        GTEST_SKIP() << "no dummy video driver: " << e.what();
-    }
+    run(Dir.Path() / "shot.png");
     pictures(Dir.Path(), {"shot-1.png", "shot-2.png", "shot.png"});
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "shot-3.png"));
 
@@ -129,10 +139,9 @@
 // the windowed size apart from the full-screen state; asked-for sizes win over the saved one.
 TEST_F(SdlWindowAppTest, RemembersItsSizeAndFullScreenBetweenRuns) {
     const std::filesystem::path file = Dir.Path() / "window.json";
+    if (auto why = WhyNoWindow()) GTEST_SKIP() << "no dummy video driver: " << *why;
     auto run = [&](bool pressF11, std::optional<int> width = std::nullopt) {
-        eng::sdl::WindowOptions o;
-        o.MaxFrames = 3;
-        o.VSync = false;
+        eng::sdl::WindowOptions o = QuickRun(3);
         o.GeometryFile = file;
         if (width) {
             o.Width = *width;
@@ -143,11 +152,7 @@
         eng::sdl::WindowGeometry opened = app.Geometry();
         int frame = 0;
         app.CbFrame = [&] {
-            if (++frame != 2 || !pressF11) return;
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_F11;
-            SDL_PushEvent(&key);
+            if (++frame == 2 && pressF11) Press(SDLK_F11);
         };
         app.Run(E());
         return opened;
@@ -156,12 +161,7 @@
     saved.Width = 300;
     saved.Height = 500;
     saved.Save(file);
-    eng::sdl::WindowGeometry first;
-    try {
-        first = run(true);
-    } catch (const eng::Error& e) {
-        GTEST_SKIP() << "no dummy video driver: " << e.what();
-    }
+    eng::sdl::WindowGeometry first = run(true);
     EXPECT_EQ(first.Width, 300);
     EXPECT_EQ(first.Height, 500);
     EXPECT_FALSE(first.Fullscreen);
@@ -179,6 +179,44 @@
     EXPECT_EQ(after->Width, 300);
 
     EXPECT_EQ(run(false, 260).Width, 260);
+}
+
+// Closing the window ends the run before its frames are used up, and so does RequestQuit; either
+// way the frames are counted right and the window's size is kept for the next start.
+TEST_F(SdlWindowAppTest, ClosingTheWindowEndsTheRunAndKeepsItsSize) {
+    if (auto why = WhyNoWindow()) GTEST_SKIP() << "no dummy video driver: " << *why;
+    auto run = [&](const std::filesystem::path& file, auto quit) {
+        eng::sdl::WindowOptions o = QuickRun(8);
+        o.Width = 260;
+        o.Height = 400;
+        o.SizeGiven = true;
+        o.GeometryFile = file;
+        const uint64_t before = E().FrameCount();
+        int ran = 0;
+        {
+            eng::sdl::SdlWindowApp app(o);
+            app.Open();
+            int frame = 0;
+            app.CbFrame = [&] {
+                if (++frame == 2) quit(app);
+            };
+            ran = app.Run(E());
+        }
+        EXPECT_GE(ran, 1);
+        EXPECT_LE(ran, 3) << "an event may wait for the next frame, no longer";
+        EXPECT_EQ(E().FrameCount() - before, static_cast<uint64_t>(ran));
+        std::optional<eng::sdl::WindowGeometry> kept = eng::sdl::WindowGeometry::Load(file);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Width, 260);
+        EXPECT_EQ(kept->Height, 400);
+        EXPECT_FALSE(kept->Fullscreen);
+    };
+    run(Dir.Path() / "closed.json", [](eng::sdl::SdlWindowApp&) {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    });
+    run(Dir.Path() / "requested.json", [](eng::sdl::SdlWindowApp& app) { app.RequestQuit(); });
 }
 
 TEST_F(SdlWindowAppTest, AnUnwritableProfileFileIsAnError) {
